The matrix semantics of shader constants are checked in one arrangement only. The camera is moved but not turned, its lens is left at the defaults, and the quad has no parent and is turned about one axis. A mistake in the handling of any of these would go unnoticed. Please check every semantic code with turned and parented entities and cameras and with other zooms and ranges, and check that each additional matrix is read by its own code and stays as stored when its entity moves. A quad that is not drawn, or a NaN result, must fail the check.

The matrix semantics are what a shader author relies on most, and the present fixture checks them in a single scene. The quad sits at (0.3, 0.2, 3) with a yaw of 30 degrees and an uneven scale, and the camera sits at (0.5, -1, -2) without any rotation. The comment in SetUp says so itself: the view is just the opposite translation. The table of API codes is thorough, but it can only tell apart the mistakes that this scene exposes.

The view is the weakest part. With V equal to Translation(-0.5, 1, 2), its upper three by three block is the identity. A view built from the camera's position alone, or one that applies the position and the rotation in the wrong order, would match that expectation for code 3 and for every product and inverse derived from it.

A camera rolled by 35 degrees at the same position shows the difference in numbers. The expected view then has about 0.819 in element [0][0] and about -0.574 in element [0][1]. A view that ignored the roll would give 1 and 0, far outside the tolerance of 0.001. In the present scene those two elements are expected to be 1 and 0, so the same mistake passes.

The entity side has a similar gap. W uses only a yaw, so the signs of pitch and roll and the order of the three angles never enter the comparison. The engine's math header fixes these: a positive pitch turns +Z towards -Y, a positive roll turns +X towards +Y, and the three angles apply roll first, then pitch, then yaw. I can therefore write Pitch and Roll beside Yaw and combine them in that order without borrowing any engine math.

In SetUp each number currently appears twice, once in the export calls and once in the expected matrix, with a comment asking the reader to change both together. That is tolerable for one scene but not for many. I want a small record holding position, angles and scale, from which both the export calls and the expected world matrix follow. PlaceQuad and PlaceCamera then move the entity and refresh W or V in the same step, so a test cannot update only one of them.

The alternative is to copy the case table into every new test. That means some twenty-seven codes per copy, and the copies would soon drift apart. Since the table is already written in terms of W, V and P, it can become a fixture method that reads those members. A test arranges the scene, the members follow, and the whole table runs. The original arrangement keeps its own test under its old name, so no present check disappears.

Checking more scenes makes a hidden weakness of Probe matter. It renders and then reads registers 8 to 11, whatever put the values there. If a new arrangement leaves the quad outside the view, nothing is probably sent for it, and the registers still hold the matrix of an earlier draw. I therefore fill them with 1e6 before the render. If the quad is not drawn, this value stays, and the comparison fails with a number that points at the cause.

SameMatrix has a gap of its own. It reports a mismatch when the difference is greater than the tolerance, and every comparison with a NaN is false. For a result of NaN against an expected 1, the present condition is false and the element counts as equal. When the condition is written as the negation of "less than or equal", the same input makes it true, and the assertion fails. For finite values the two forms agree, including a difference that lies exactly on the tolerance.

I have to choose poses that keep the quad in view. From the camera at (3, -1, -2) the quad lies in the direction (-2.7, 1.2, 5), which a pitch of -12 and a yaw of 28 degrees meet almost exactly; the roll of 15 degrees leaves that direction alone. The scene with only a roll keeps the old position, where the quad is about 13.7 degrees off the axis, inside the half angle of 22.5 degrees that zoom 1 gives. At zoom 1.6 the half angle shrinks to about 16 degrees, which is still enough.

For the lens I keep SetUp free of zoom and range calls, so the original test still verifies the defaults of zoom 1 and range 1 to 1000. The lens test then sets a narrow lens and a wide one, each with its own near and far distance. Perspective already takes these values as parameters but is called with only one set today. The expected matrix rests on its formula for the angle, atan2(1 / zoom, 1).

Parents deserve a test for both the quad and the camera. I attach the entity to a pivot first and set its local pose afterwards, so the expectation does not depend on how pEntityParent treats the old transform. With row vectors the world matrix is the local matrix times the parent's. Moving the pivot between two runs of the table also checks that the child follows without being touched. I leave the pivots unscaled, because how a scaled and turned parent combines with its child is a separate question that I would have to check in the engine first.

The additional matrices need two more checks. The comment in the present test promises a snapshot, yet after the quad moves the slot is overwritten before anything is read, so the promise is never verified. I probe once after the move and expect the old world matrix, then set the slot again and expect the new one. The quad ends at the same place, (0, 0, 4), as it does now, so the later checks for view and projection start from the same state.

The other gap is the mapping from code to slot. The table expects codes 7 and 14 to give the identity, which any untouched slot would satisfy. The engine defines codes 7 to 14 as the additional matrices 0 to 7, so I store a different world matrix in each slot from one pivot and read them back only after all eight are written. A code that reads a neighbouring slot, or a write that spills into another one, then shows a wrong matrix. The fixture's TearDown resets these matrices to the identity, so later tests are not affected.

When a case fails, the message has to lead to its scene. The API code is already printed with each mismatch, and the tests that loop over poses add the pose's angles or the parent's position as a trace. What remains to be verified by running the tests is that the rendered quad really sends its constants in every arrangement, and the value placed in the registers makes any exception visible at once.

@@ -2,6 +2,7 @@
 // store and walk rules of the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,8 +20,9 @@
 // Stores shader constants on entities through the exports, then checks them in one of three ways:
 // by the registers left after a render, by the centre pixel, or by the records in the mesh's
 // bindings. The expected matrices come from the small double-precision helpers below, combined
-// from the world, view and projection that the fixture builds to mirror its scene. The last test
-// runs calls that end the process, each in a death test.
+// from the world, view and projection that the fixture keeps in step with its scene. The matrix
+// semantics are checked as a whole table in several scenes: turned, parented and with other
+// lenses. The last test runs calls that end the process, each in a death test.
 const std::string kPrograms = Fixture("programs.hlsl");
 
 // Row-vector matrices in doubles, computed here rather than by the engine's math.
@@ -98,6 +100,47 @@
   m[2] = {-s, 0, c, 0};
   return m;
 }
+// A positive pitch turns +Z towards -Y.
+M4 Pitch(double degrees) {
+  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  M4 m = Ident();
+  m[1] = {0, c, s, 0};
+  m[2] = {0, -s, c, 0};
+  return m;
+}
+// A positive roll turns +X towards +Y.
+M4 Roll(double degrees) {
+  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  M4 m = Ident();
+  m[0] = {c, s, 0, 0};
+  m[1] = {-s, c, 0, 0};
+  return m;
+}
+
+// Where an entity stands relative to its parent, in the units of the exports.
+struct Pose {
+  float x = 0, y = 0, z = 0;
+  float pitch = 0, yaw = 0, roll = 0;
+  float sx = 1, sy = 1, sz = 1;
+};
+
+// The matrix a pose stands for: scale, then roll, pitch and yaw, then position.
+M4 World(const Pose& p) {
+  const M4 rotation = Mul(Mul(Roll(p.roll), Pitch(p.pitch)), Yaw(p.yaw));
+  return Mul(Mul(Scaling(p.sx, p.sy, p.sz), rotation), Translation(p.x, p.y, p.z));
+}
+// Gives the entity the pose through the exports.
+void Place(PHandle entity, const Pose& p) {
+  pPositionEntity(entity, p.x, p.y, p.z, 0);
+  pRotateEntity(entity, p.pitch, p.yaw, p.roll, 0);
+  pScaleEntity(entity, p.sx, p.sy, p.sz, 0);
+}
+
+// The scene every test starts from. The uneven scale of the quad keeps the inverse transpose of
+// the world matrix distinct from the matrix itself, so mixed-up semantics cannot pass.
+const Pose kQuadPose = {0.3f, 0.2f, 3, 0, 30, 0, 2, 1, 0.5f};
+const Pose kCameraPose = {0.5f, -1, -2};
+
 // Left-handed perspective with the vertical angle the camera derives from its zoom.
 M4 Perspective(double zoom, double aspect, double zn, double zf) {
   // Zoom 1 gives atan2(1, 1), an angle of 45 degrees, and so ys = 1 / tan(22.5 degrees), about
@@ -119,7 +162,8 @@
   // may be off by 0.015.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(got[i][j] - want[i][j]) > 1e-3 * std::max(1.0, std::fabs(want[i][j])))
+      // Negated, because every comparison with a NaN is false: a NaN is a mismatch this way.
+      if (!(std::fabs(got[i][j] - want[i][j]) <= 1e-3 * std::max(1.0, std::fabs(want[i][j]))))
         return testing::AssertionFailure() << "element " << i << j << ": " << got[i][j] << " vs " << want[i][j];
   return testing::AssertionSuccess();
 }
@@ -129,40 +173,56 @@
   void SetUp() override {
     ShaderScene::SetUp();
     quad = CreateQuad();
-    pPositionEntity(quad, 0.3f, 0.2f, 3, 0);
-    pRotateEntity(quad, 0, 30, 0, 0);
-    // The uneven scale keeps the inverse transpose of the world matrix distinct from the matrix
-    // itself, so mixed-up semantics cannot pass.
-    pScaleEntity(quad, 2, 1, 0.5f, 0);
-    pPositionEntity(camera, 0.5f, -1, -2, 0);
-    // Scale, then yaw, then position, with the same numbers as the calls above; change both
-    // together.
-    W = Mul(Mul(Scaling(2, 1, 0.5), Yaw(30)), Translation(0.3, 0.2, 3));
-    // The camera is moved but not turned here, so its view is just the opposite translation.
-    V = Translation(-0.5, 1, 2);
+    PlaceQuad(kQuadPose);
+    PlaceCamera(kCameraPose);
+    // The lens a new camera has; no export sets it here, so the defaults are checked too.
     P = Perspective(1, double(kWidth) / kHeight, 1, 1000);
     pSetEntityVertexShader(quad, pLoadVertexShader(kPrograms.c_str(), "Transform", 1));
     pSetVertexShaderMatrixSemantic(quad, "Wvp", 1);
   }
   // The probe matrix as the draw left it in its registers.
   void Probe(float (&m)[4][4]) {
+    // A value that no test expects goes into the registers first. If the quad is not drawn, it
+    // stays there and the comparison fails, instead of seeing what an earlier draw left.
+    for (auto& row : m) std::fill(std::begin(row), std::end(row), 1e6f);
+    pelm::Device->SetVertexShaderConstantF(8, &m[0][0], 4);
     // Constants reach the device during the draw, so the render must come before the read. Four
     // registers of four floats, from register 8, fill the matrix.
     pRenderWorld(0);
     pelm::Device->GetVertexShaderConstantF(8, &m[0][0], 4);
   }
+  // These three change the scene and the matrix that mirrors it together. The first two are for
+  // entities without a parent.
+  void PlaceQuad(const Pose& pose) {
+    Place(quad, pose);
+    W = World(pose);
+  }
+  void PlaceCamera(const Pose& pose) {
+    Place(camera, pose);
+    // The view takes the world into the space of the camera, the opposite way of its pose.
+    V = Inv(World(pose));
+  }
+  void SetLens(float zoom, float zn, float zf) {
+    pCameraZoom(camera, zoom);
+    pCameraRange(camera, zn, zf);
+    P = Perspective(zoom, double(kWidth) / kHeight, zn, zf);
+  }
+  // Checks every semantic code against W, V and P, which must mirror the scene. The quad has to be
+  // in view.
+  void ExpectSemantics();
   PHandle quad = 0;
   M4 W, V, P;
 };
 
-TEST_F(Constants, MatrixSemanticsFollowWorldViewAndProjection) {
+void Constants::ExpectSemantics() {
   const M4 WV = Mul(W, V), VP = Mul(V, P), WVP = Mul(WV, P);
   struct Case {
     int api;
     M4 want;
   };
-  // Codes 7 and 14 name additional matrices 0 and 7, which are still identity because this test
-  // sets none. Codes 31 and -5 lie outside the list and fall back to the world matrix.
+  // Codes 7 and 14 name additional matrices 0 and 7, which are still identity because no test that
+  // runs this table sets them. Codes 31 and -5 lie outside the list and fall back to the world
+  // matrix.
   const Case cases[] = {
       {0, W},           {1, WVP},          {2, VP},           {3, V},          {4, P},
       {5, WV},          {6, Inv(V)},       {15, T(Inv(W))},   {16, Inv(W)},    {17, T(W)},
@@ -180,6 +240,85 @@
   }
 }
 
+TEST_F(Constants, MatrixSemanticsFollowWorldViewAndProjection) { ExpectSemantics(); }
+
+TEST_F(Constants, MatrixSemanticsFollowEveryAngleOfTheEntity) {
+  // Pitch and roll alone show their signs, all three together show the order they apply in.
+  const Pose poses[] = {
+      {0.3f, 0.2f, 3, 25, 0, 0, 2, 1, 0.5f},
+      {0.3f, 0.2f, 3, 0, 0, -40, 2, 1, 0.5f},
+      {0.3f, 0.2f, 3, 20, 30, -40, 2, 1, 0.5f},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw << " roll " << pose.roll);
+    PlaceQuad(pose);
+    ExpectSemantics();
+  }
+}
+
+TEST_F(Constants, MatrixSemanticsFollowATurnedCamera) {
+  // The second camera stands to the right of the quad and below it, and its pitch and yaw bring
+  // the quad back to the middle of the view.
+  const Pose poses[] = {
+      {0.5f, -1, -2, 0, 0, 35},
+      {3, -1, -2, -12, 28, 15},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw << " roll " << pose.roll);
+    PlaceCamera(pose);
+    ExpectSemantics();
+  }
+}
+
+TEST_F(Constants, MatrixSemanticsFollowTheLens) {
+  {
+    SCOPED_TRACE("narrow lens");
+    SetLens(1.6f, 0.5f, 200);
+    ExpectSemantics();
+  }
+  {
+    SCOPED_TRACE("wide lens");
+    SetLens(0.75f, 2, 50);
+    ExpectSemantics();
+  }
+}
+
+TEST_F(Constants, MatrixSemanticsFollowTheParentOfTheEntity) {
+  PHandle pivot = pCreatePivot(0);
+  // The pose is set after the parent, so it is relative to the pivot whatever the quad had before.
+  pEntityParent(quad, pivot, 0);
+  const Pose local = {-0.4f, 0.1f, 1, 0, 30, 0, 2, 1, 0.5f};
+  Place(quad, local);
+  const Pose parents[] = {
+      {0.6f, 0.2f, 2, 10, -25, 5},
+      {-0.2f, 0, 3, -15, 35, 0},
+  };
+  // Only the pivot moves between the two runs; the quad has to follow it.
+  for (const Pose& parent : parents) {
+    SCOPED_TRACE(testing::Message() << "parent at " << parent.x << " " << parent.y << " " << parent.z);
+    Place(pivot, parent);
+    W = Mul(World(local), World(parent));
+    ExpectSemantics();
+  }
+}
+
+TEST_F(Constants, MatrixSemanticsFollowTheParentOfTheCamera) {
+  PHandle pivot = pCreatePivot(0);
+  pEntityParent(camera, pivot, 0);
+  const Pose local = {0.2f, -0.1f, -0.3f, -12, 0, 10};
+  Place(camera, local);
+  const Pose parents[] = {
+      {3, -1, -2, 0, 28, 0},
+      {0.5f, -1, -2},
+  };
+  for (const Pose& parent : parents) {
+    SCOPED_TRACE(testing::Message() << "parent at " << parent.x << " " << parent.y << " " << parent.z);
+    Place(pivot, parent);
+    V = Inv(Mul(World(local), World(parent)));
+    ExpectSemantics();
+  }
+}
+
 TEST_F(Constants, AdditionalMatricesAreReadAtEveryDraw) {
   pSetVertexShaderMatrixSemantic(quad, "Probe", 9);  // additional matrix 2
   pSetAdditionalMatrix(quad, 2, 1);
@@ -187,7 +326,13 @@
   Probe(got);
   EXPECT_TRUE(SameMatrix(got, W));
   // A snapshot: moving the entity leaves the entry until it is set again.
-  pPositionEntity(quad, 0, 0, 4, 0);
+  const M4 stored = W;
+  PlaceQuad({0, 0, 4, 0, 30, 0, 2, 1, 0.5f});
+  Probe(got);
+  EXPECT_TRUE(SameMatrix(got, stored));
+  pSetAdditionalMatrix(quad, 2, 1);
+  Probe(got);
+  EXPECT_TRUE(SameMatrix(got, W));
   // The slot is filled from the camera but read by the quad's constant, which was bound once and
   // is not stored again.
   pSetAdditionalMatrix(camera, 2, 2);
@@ -199,6 +344,26 @@
   pSetAdditionalMatrix(camera, 8, 1);  // no such slot
   Probe(got);
   EXPECT_TRUE(SameMatrix(got, P));
+}
+
+TEST_F(Constants, EachAdditionalMatrixIsReadByItsOwnCode) {
+  // One pivot fills all the slots, moved between the calls so that no two matrices are alike.
+  PHandle source = pCreatePivot(0);
+  std::array<M4, 8> stored;
+  for (int slot = 0; slot < 8; ++slot) {
+    const float step = static_cast<float>(slot);
+    const Pose pose = {step + 1, -step, 2, 10 * step, 20 * step, -15 * step, 1, step + 1, 1};
+    Place(source, pose);
+    stored[slot] = World(pose);
+    pSetAdditionalMatrix(source, slot, 1);
+  }
+  // Read only after every slot is written, so a write that reached a neighbour would show.
+  for (int slot = 0; slot < 8; ++slot) {
+    pSetVertexShaderMatrixSemantic(quad, "Probe", 7 + slot);
+    float got[4][4];
+    Probe(got);
+    EXPECT_TRUE(SameMatrix(got, stored[slot])) << "additional matrix " << slot;
+  }
 }
 
 // "Pair" and "Pair[0]" name the same register: whichever is sent last stays.
